QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display check before the window opens judges the value by its first name only. With "wayland;xcb" and just DISPLAY set, the program refuses to open a window and claims no display was found. It should accept the value when any platform in it can be used.

`MissingDisplay` reads QT_QPA_PLATFORM into `chosen` and classifies the whole string with `starts_with("xcb")` and `starts_with("wayland")`. That is right for a single name, including one with parameters after a colon. Qt also accepts a list separated by semicolons and uses the first platform that opens, and this is a common way to ask for Wayland with X11 as the fallback. Here the string gets one classification, from its first entry, so the fallbacks are never considered.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present `wayland` is true and `x11` is false, so the DISPLAY test is skipped, the WAYLAND_DISPLAY test fails, and the function returns the text saying that neither variable is set, although DISPLAY is. Once each entry is judged separately, "wayland" fails, "xcb" finds DISPLAY, and the result is empty, so Qt gets its chance. Similarly, "xcb;offscreen" with neither variable set is refused today, even though offscreen needs no display; it becomes acceptable because the second entry qualifies.

I keep the rule for one platform as it is and move it into a helper that takes a single name: xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, and any other name needs nothing. A second helper walks the list and stops at the first entry that qualifies. Searching the whole string for "xcb" or "wayland" would be shorter, but it could match text inside an entry's parameters and would still not notice an offscreen fallback. Splitting with `QString` would work too, but this check runs before Qt starts and already uses `std::string_view`, so `find` and `remove_prefix` are enough and copy nothing.

Empty entries need care. A trailing semicolon, as in "xcb;", must not count as a platform that needs no display, or the check would pass with DISPLAY unset; skipping empty pieces keeps that value refused. A value made only of semicolons starts with neither name today and therefore yields an empty result. I keep that by reporting failure only when at least one named entry was rejected, which leaves such a value to Qt. An unset or empty variable stays a separate case, where either display variable is sufficient. The refusal text does not change, and `WindowModule.cpp` still calls `MissingDisplay` with no arguments and gets a string back.

A test should set the three environment variables explicitly and cover "wayland;xcb" with only DISPLAY set, the reverse order with only WAYLAND_DISPLAY set, and "xcb;offscreen" with neither, all expecting an empty result. It should also pin that "wayland;xcb" and "xcb;" still give the refusal when neither display variable is set, and that single names such as "xcb:..." and "offscreen" keep their present answers. The check only looks at environment variables, so a display that is named but unreachable remains something Qt discovers for itself.

@@ -22,22 +22,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the display that the named platform needs is there. A platform chosen by name needs its
+// own display only when it is a windowing system's; the offscreen, minimal and similar platforms
+// need none.
+bool HasItsDisplay(std::string_view name) {
+    if (name.starts_with("xcb")) {
+        return IsSet("DISPLAY");
+    }
+    if (name.starts_with("wayland")) {
+        return IsSet("WAYLAND_DISPLAY");
+    }
+    return true;
+}
+
+// The same for a list of platforms with ';' between them, of which Qt uses the first that opens:
+// one that has its display is enough. A list that names no platform at all is left to Qt.
+bool AnyHasItsDisplay(std::string_view list) {
+    bool refused = false;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.empty()) {
+            continue;
+        }
+        if (HasItsDisplay(name)) {
+            return true;
+        }
+        refused = true;
+    }
+    return !refused;
+}
+
 }  // namespace
 
 std::string CTarvikApp::MissingDisplay() {
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
     const std::string_view chosen = platformName != nullptr ? platformName : "";
-    // A platform chosen by name needs its own display only when it is a windowing system's; the
-    // offscreen, minimal and similar platforms need none.
-    const bool x11 = chosen.starts_with("xcb");
-    const bool wayland = chosen.starts_with("wayland");
-    if (!chosen.empty() && !x11 && !wayland) {
-        return {};
-    }
-    if ((x11 || chosen.empty()) && IsSet("DISPLAY")) {
-        return {};
-    }
-    if ((wayland || chosen.empty()) && IsSet("WAYLAND_DISPLAY")) {
+    // With no platform chosen, a display of either windowing system will do.
+    const bool usable = chosen.empty() ? IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")
+                                       : AnyHasItsDisplay(chosen);
+    if (usable) {
         return {};
     }
     return "tarvik: no display found (DISPLAY and WAYLAND_DISPLAY are not set); run it with --headless "
